The tests for choosing an HLS variant do not pin down the edge cases of a station's playlist. The existing expectations would still hold if a variant with no known bandwidth were simply ranked as 0 bit/s, although the rule is that it comes last. Cover that rule for a missing bandwidth, for one given only as an average, and for a low preferred bit rate. Also cover an empty playlist, an empty list of variants, a final stream tag with no address, and what parsing itself returns for order and bandwidth. A listener's first stream depends on these answers.

The one parameterised test passes each playlist through ParseHlsVariants and then straight through HlsVariantsByPreference, and compares only the final list of addresses. That is a good end-to-end check, but it uses the default preference of 128000 every time and never looks at what the parser returned. A mistake in one step can therefore be hidden by the other.

The clearest gap is the rule that variants without a bandwidth come last. The header stores a missing or unreadable bandwidth as 0. In the existing case that ends in mid, nobw and huge, mid has a bandwidth of 96000, which is 32000 away from 128000. A variant stored as 0 is 128000 away, so plain sorting by distance already puts it behind mid. The expectation holds with or without a special rule for unknown bandwidths, so it does not protect that rule.

To separate the two behaviours, the known variant has to be farther from the preference than 0 is. A variant at 320000 is 192000 away from 128000, while 0 is only 128000 away. With a playlist that lists none.m3u8, average.m3u8 and then far.m3u8 at 320000, sorting by distance alone would put far.m3u8 at the end. The documented rule puts it first, followed by the two unknown ones in the order written. I give average.m3u8 only AVERAGE-BANDWIDTH=128000, because an implementation that mistook this for BANDWIDTH would rank it first, and the case would catch that too.

The same rule deserves a direct check with a preference other than the default, since HlsVariantsByPreference takes one as a parameter. With 32000 preferred, the variant at 96000 is 64000 away and the one at 320000 is 288000 away, while the two at 0 are only 32000 away. The expected order is low, high, unknown1, unknown2. I build the HlsVariant values by hand here, so a failure points at the ordering and not at the parser. An empty vector goes beside it, because an empty result is what a caller gets for a playlist that is no master.

On the parsing side, a stream tag can be the last line of a body, for instance when a playlist is cut short. There is then no address to attach to it, so only the variants before it should remain. I give the dangling tag BANDWIDTH=128000, an exact match for the preference, so that any entry wrongly made from it would come first and be obvious next to mid.m3u8 at 96000. An empty body belongs with the inputs that are not a master, and the comment above that group has to mention it.

The last check looks at ParseHlsVariants alone. It lists bandwidths of 320000, abc, none at all and 128000, and expects 320000, 0, 0 and 128000 in exactly that order. Preference order would put the 128000 variant first, so the check also shows that parsing does not sort. I assert the size before indexing, so that a short result fails cleanly and does not read past the end of the vector. Comparing the first and last address ties the bandwidths to the right entries.

I considered adding an expected bandwidth list to VariantCase so that the parameterised test could check both steps. That would force every existing case to state values that matter to only one or two of them. Separate plain tests are smaller, and they need suite names of their own because HlsVariantsTest is already the parameterised fixture.

I leave some inputs out on purpose. The header does not say which of two variants with the same bandwidth goes first, nor how a negative number is read, so an expectation there would fix an accident of the implementation. Everything I do assert follows from the documented behaviour, so the program itself should need no change. The existing cases keep their inputs and expected addresses.

@@ -25,6 +25,18 @@
     EXPECT_EQ(HlsVariantsByPreference(ParseHlsVariants(c.body, kBase)), c.urls);
 }
 
+TEST(HlsVariantsByPreferenceTest, UnknownBandwidthIsLastHoweverLowThePreference) {
+    // By distance alone the unknown ones, at 0, would be nearer to 32000 than 96000 is.
+    const std::vector<HlsVariant> variants = {
+        {"unknown1", 0}, {"high", 320000}, {"unknown2", 0}, {"low", 96000}};
+    EXPECT_EQ(HlsVariantsByPreference(variants, 32000),
+              (Urls{"low", "high", "unknown1", "unknown2"}));
+}
+
+TEST(HlsVariantsByPreferenceTest, NoVariantsGiveNoAddresses) {
+    EXPECT_EQ(HlsVariantsByPreference({}), Urls{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Masters, HlsVariantsTest,
     ::testing::Values(
@@ -46,6 +58,15 @@
                     "#EXT-X-STREAM-INF:CODECS=\"a,BANDWIDTH=1\",BANDWIDTH=64000\n"
                     "https://cdn.example/low.m3u8\n",
                     {"https://cdn.example/low.m3u8", "http://radio.example/live/high.m3u8"}},
+        // A bandwidth that is missing, or given only as the average, puts a variant behind even
+        // one that is farther from the preferred bit rate than 0 is.
+        VariantCase{"MissingBandwidthBehindTheFarthest",
+                    "#EXTM3U\n"
+                    "#EXT-X-STREAM-INF:CODECS=\"mp4a.40.2\"\nnone.m3u8\n"
+                    "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=128000\naverage.m3u8\n"
+                    "#EXT-X-STREAM-INF:BANDWIDTH=320000\nfar.m3u8\n",
+                    {"http://radio.example/live/far.m3u8", "http://radio.example/live/none.m3u8",
+                     "http://radio.example/live/average.m3u8"}},
         // A variant without a readable bandwidth is tried last; an address that is no station
         // address, and a tag without an address, are dropped.
         VariantCase{"UnreadableAndHostileVariants",
@@ -57,8 +78,15 @@
                     "#EXT-X-STREAM-INF:BANDWIDTH=96000\n# a comment\nmid.m3u8\n",
                     {"http://radio.example/live/mid.m3u8", "http://radio.example/live/nobw.m3u8",
                      "http://radio.example/live/huge.m3u8"}},
-        // Not a master: a media playlist, and a master whose sound is in separate renditions
-        // (only the demuxer can join those, so the master itself is played).
+        // A tag that ends the playlist has no address either.
+        VariantCase{"TagWithoutAddressAtTheEnd",
+                    "#EXTM3U\n"
+                    "#EXT-X-STREAM-INF:BANDWIDTH=96000\nmid.m3u8\n"
+                    "#EXT-X-STREAM-INF:BANDWIDTH=128000\n",
+                    {"http://radio.example/live/mid.m3u8"}},
+        // Not a master: an empty body, a media playlist, and a master whose sound is in separate
+        // renditions (only the demuxer can join those, so the master itself is played).
+        VariantCase{"EmptyBody", "", {}},
         VariantCase{
             "MediaPlaylist", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nseg1.ts\n", {}},
         VariantCase{
@@ -68,4 +96,21 @@
             {}}),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
 
+TEST(ParseHlsVariantsTest, KeepsTheWrittenOrderAndGivesZeroForNoBandwidth) {
+    const std::vector<HlsVariant> variants = ParseHlsVariants(
+        "#EXTM3U\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=320000\nfar.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=abc\nnobw.m3u8\n"
+        "#EXT-X-STREAM-INF:CODECS=\"mp4a.40.2\"\nnone.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=128000\nnear.m3u8\n",
+        kBase);
+    ASSERT_EQ(variants.size(), 4u);
+    EXPECT_EQ(variants[0].url, "http://radio.example/live/far.m3u8");
+    EXPECT_EQ(variants[0].bandwidth, 320000);
+    EXPECT_EQ(variants[1].bandwidth, 0);
+    EXPECT_EQ(variants[2].bandwidth, 0);
+    EXPECT_EQ(variants[3].url, "http://radio.example/live/near.m3u8");
+    EXPECT_EQ(variants[3].bandwidth, 128000);
+}
+
 }  // namespace
